Colour balance discards the black plate of a CMYK document. Even with the three sliders in the middle, its black is turned into equal amounts of cyan, magenta and yellow, which changes the separation and puts far more ink on paper.

When no slider is right of the middle, black should stay exactly as it is, and an ink whose slider is in the middle should not change either. When a slider does lighten, keep as much of the document's black as the balanced colour allows. The colours should still match the preview, give or take a level of rounding.

A CMYK document currently takes the general route through `apply_color_balance`: `color_balance_source` converts it to RGB, `point` applies the three tables, and the CMYK case converts the result back. The RGB to CMYK conversion is the naive one, where each ink is 255 minus its channel and K is 0. Whatever black the document had is therefore folded into C, M and Y, and this happens at every slider position.

A pixel with C, M and Y at 100 and K at 128 shows the loss. Each of its channels is 155 * 127 / 255, which rounds to 77. With all three sliders at 100 the tables change nothing, yet the pixel comes back as 178, 178, 178 with K at 0. It looks the same on screen, but a balance that asks for no change has rewritten all four plates. For a document meant for print, that is a real loss.

When no slider is above the middle, the RGB detour is not needed at all. Below the middle a channel is multiplied by s / 100, and the RGB value of a CMYK pixel is already a product of the ink's complement and K's complement. Scaling the ink's complement therefore scales the channel by the same factor, and K can stay where it is. That makes the darkening case one `point` call with four tables: three derived from the channel tables, and the identity table for K. The RGBA branch already treats alpha in this way.

The ink table is the channel table read from the other end, so entry v is 255 minus the channel table at 255 - v. At the middle position this is the identity, which gives the exact result I want for an ink whose slider has not moved. For the sample pixel with all sliders at 50, the old route maps 77 to 39 and stores 216, 216, 216, 0. The new one maps the complement 155 to 78 and stores 177, 177, 177, 128, which converts to 39 as well. Because the rounding happens at a different point, the two routes can disagree by one level for some pixels, and I accept that.

Lightening cannot work the same way. Above the middle a channel moves toward white, and slider 200 must give 255, which no choice of C, M and Y can reach while black ink remains on the pixel. Keeping K fixed there would make the result darker than the preview, which works on the RGB picture. So for these positions the balanced RGB stays the authority on colour, and only its split into inks changes.

After the conversion back, K is 0 and the smallest of C, M and Y is the grey that the three share. That amount is also the most black the pixel can hold without becoming darker than its brightest channel. I take the smaller of that and the document's own K, then recompute the three inks for the light that the black lets through. With all sliders at 120 the sample pixel balances to 113 per channel. Today it becomes 142, 142, 142, 0; with the new split it becomes 28, 28, 28, 128, and 227 * 127 / 255 still rounds to 113.

I considered using this second method for every position and dropping the tables. It would be less exact in the case that matters most. Under heavy black the RGB channels have only a few distinct values left, so recomputed inks would drift even with the sliders in the middle, and under K = 255 the other three inks could not be recovered at all. The tables avoid both problems, so the two cases are worth separating.

The recomputation divides by 255 minus the retained black, so that value must not be 0. It runs only when some slider is above the middle, and even position 101 maps 0 to 3. The smallest ink is then at most 252 and the divisor at least 3. This depends on `balance_lut`, so I note it in the comment there as well as beside the division. A shared ink is never less than the black taken from it, so the recomputed inks also stay within 0 to 255.

A pixel whose document K is 0, or whose balanced colour has no shared grey, keeps the plain conversion's result unchanged. A CMYK document made from an RGB one, which has no black, therefore gets the same values as now when a slider lightens. The existing test with positions 0, 100 and 200 is in that group. Starting from the converted image also means that its info entries are carried over exactly as they are today.

A test should use a pixel with real black. At 100, 100, 100 the document should come back byte for byte, including a pixel with K at 255 and other inks beneath it. At 50 the sample should give 177, 177, 177, 128, and at 120 it should give 28, 28, 28, 128. One slider at 200 should bring K down to 0, and converting the result to RGB should match balancing the RGB version directly, exactly when lightening and within one level when darkening.

@@ -2,6 +2,7 @@
 #include "core/adjust/color_balance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/ops/channels.h"
 #include "imaging/ops/convert.h"
@@ -12,11 +13,57 @@
 using imaging::Image;
 using imaging::Mode;
 
+namespace {
+
+// Whether no slider is above the middle, so that every channel is kept or darkened.
+bool only_darkens(const BalancePositions& s) {
+    return std::all_of(s.begin(), s.end(), [](int p) { return p <= BALANCE_SLIDER_MIDDLE; });
+}
+
+// The table of an ink from the table of the channel it absorbs: the ink is 255 - channel.
+imaging::Lut ink_lut(const imaging::Lut& channel) {
+    imaging::Lut ink{};
+    for (size_t v = 0; v < ink.size(); ++v)
+        ink[v] = 255 - channel[255 - v];
+    return ink;
+}
+
+// A 'CMYK' document darkened in its own inks. A channel is the product of the complements of its
+// ink and of black, so scaling the ink's complement scales the channel and black can stay.
+Image darken_inks(const Image& document, const std::array<imaging::Lut, 3>& tables) {
+    const std::array<imaging::Lut, 4> inks{ink_lut(tables[0]), ink_lut(tables[1]),
+                                           ink_lut(tables[2]), imaging::identity_lut()};
+    return imaging::point(document, inks);
+}
+
+// `inks` is the balanced picture converted to 'CMYK', with no black. Puts back as much of the
+// document's black as each pixel's colour allows and reduces C, M and Y to match. Only for a
+// balance with a slider above the middle.
+Image keep_black(const Image& document, Image inks) {
+    for (int y = 0; y < inks.height(); ++y) {
+        const uint8_t* from = document.row(y);
+        uint8_t* to = inks.row(y);
+        for (int x = 0; x < inks.width(); ++x, from += 4, to += 4) {
+            // More black than the least of the three inks would darken the brightest channel.
+            const int black = std::min<int>({from[3], to[0], to[1], to[2]});
+            if (black == 0) continue;
+            // Never 0: the raised slider leaves its channel above 0, so its ink is below 255.
+            const int light = 255 - black;
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>(255 - ((255 - to[i]) * 255 + light / 2) / light);
+            to[3] = static_cast<uint8_t>(black);
+        }
+    }
+    return inks;
+}
+
+}  // namespace
+
 imaging::Lut balance_lut(int s) {
     s = std::clamp(s, 0, BALANCE_SLIDER_MAX);
     // Both formulas give c at s = 100. Below it the channel is scaled down: s = 50 maps 200 to
     // 100. Above it the distance to white shrinks: s = 150 maps 100 to 177.5 before the table is
-    // built.
+    // built. Even s = 101 maps 0 to 3, and keep_black() relies on that being above 0.
     if (s <= BALANCE_SLIDER_MIDDLE) return imaging::make_lut([s](int c) { return c * s / 100.0; });
     return imaging::make_lut([s](int c) { return 255 - (255 - c) * (200 - s) / 100.0; });
 }
@@ -75,12 +122,15 @@
                                                      imaging::identity_lut()};
         return imaging::point(document, with_alpha);
     }
+    // Darkening needs no way through 'RGB', which would lose the black of a 'CMYK' document.
+    if (document.mode() == Mode::CMYK && only_darkens(s)) return darken_inks(document, tables);
     AdjustSource source = color_balance_source(document);
-    // Every other mode is balanced in 'RGB' and then brought back to a form suited to its mode.
+    // Everything else is balanced in 'RGB' and then brought back to a form suited to its mode.
     Image rgb = imaging::point(source.image, tables);
     switch (document.mode()) {
         case Mode::CMYK:
-            return imaging::convert(rgb, Mode::CMYK);
+            // White cannot be reached over black ink, so black gives way where it has to.
+            return keep_black(document, imaging::convert(rgb, Mode::CMYK));
         case Mode::RGBA:
         case Mode::LA:
             return imaging::put_alpha(rgb, *source.alpha);
